The tests for an entry that cannot become a details page promise that the list stays, but they run with a single route on the navigator. That route is the root, which is never popped, so an opener that closed the list would still pass.

Run both cases with a list open above the root: a page for the watch history and a drawer for the search. Check that the same routes remain and that nothing was pushed over the list, even briefly. The search case should also expect exactly one toast per failed row, in order, rather than accepting extra ones.

Both tests end by comparing `navigator().routes().size()` with `1u`, so the window holds one route while the opener runs. The navigator treats the first route pushed as its root and never pops it. The test names end in `ToastsAndStays`, yet the "stays" half has nothing to bite on, because the only route in the window cannot leave by a pop. In the application these openers run from a list that sits above something else, and that list is what the user would lose.

Suppose an opener shows the right toast for "Harbor Lights" and then pops the top route. Under the present lines the pop does nothing to the root, the size is still 1, the toast list matches and the test passes. With a list above the root, the stack goes from root and list to root alone. Comparing it with the stack recorded when the list opened then fails, which is the result I want.

A second gap is timing. The size is read after `settle()`, so a details page that is pushed and popped again during those turns of the event loop leaves the size at 1 and goes unnoticed, although the user would see it flash. `Route` has a `covered` signal, emitted when a route is pushed above it, so I count that signal on the list and expect 0. In the flash case the count is 1 and the check fails even though the final stack looks right.

I compare the whole vector of routes rather than raising the expected size to `2u`. A size of 2 would also be met if the list had been replaced by a details page, since one route leaves and another arrives. Comparing the `Route` pointers with a copy taken in `openList` catches a push, a pop and a replacement in one check. It also never dereferences a route that may already be gone. Attaching a `RouteObserver` would also report pushes, but it needs another object with its own lifetime, whereas the signal of the list says exactly what matters here.

The two lists differ in kind, so `openList` takes `RouteOptions`. The watch history is a page under `kWatchHistoryRoute`, and the search is a drawer. I give the drawer an explicit width of 480, because a plain `QWidget` has no useful size hint for the navigator to fall back on. The counter and the recorded stack are declared before `window`, so they are destroyed after it and the connected lambda cannot outlive what it writes to.

The toast check in the search loop is looser than the one in the watch history test. It uses `contains`, because the first toast is still shown when the second row is opened. The price is that a duplicate or an unrelated toast passes: after "Evening Film", a list holding its text twice satisfies the present check. I collect the expected texts in a `QStringList` as the loop runs and compare for equality. The first round then expects one text and the second expects two, "Evening Film" before "Night Show", since `texts()` gives the oldest first. The equality implies the old check, so nothing is loosened.

The openers are probably already correct, as the toast header says the list stays, so I expect both tests to pass without any change outside them. The stack check moves into a shared helper, which would lose the route name that the loop prints on failure, so a `SCOPED_TRACE` with `route` keeps it. The comment at the top should also say that the list remains the top route, because that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // A list entry that cannot become a details page, opened by the watch
 // history's and the search's own openers: a toast says so and no page is
-// pushed (before, a placeholder page titled "Movie: <title>" opened).
+// pushed (before, a placeholder page titled "Movie: <title>" opened). The
+// list the entry was picked in, a page or a drawer above the root, stays the
+// top route all the while.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -27,6 +29,21 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
   }
   QStringList toasts() { return window.context().toasts().texts(); }
+  // Opens the list the entry is picked in. It sits above the root: the root is
+  // never popped, so it could not show that an opener closed the list.
+  void openList(toolkit::RouteOptions options) {
+    toolkit::Route* list = navigator().push(new QWidget, std::move(options));
+    QObject::connect(list, &toolkit::Route::covered, list, [this] { ++timesCovered; });
+    routesWithList = navigator().routes();
+  }
+  // The very same routes are there, and none came and went in between.
+  void expectListStayed() {
+    EXPECT_EQ(navigator().routes(), routesWithList) << "a route was pushed, popped or replaced";
+    EXPECT_EQ(timesCovered, 0) << "a route was pushed over the list";
+  }
+  // Declared before the window, whose routes report into them.
+  int timesCovered = 0;
+  std::vector<toolkit::Route*> routesWithList;
   toolkit::testing::UiTestWindow window;
 };
 
@@ -36,15 +53,18 @@
   // The movie page cannot read a record whose "link" is not a text.
   const QVariantMap arguments{{"item", QJsonObject{{"name", "Harbor Lights"}, {"stream_id", "7"}, {"link", 5}}},
                               {"providerName", "Panel"}};
+  openList(toolkit::RouteOptions{toolkit::RouteKind::Page, kWatchHistoryRoute});
   ports.openDetails("/stream_details", arguments);
   settle();
-  EXPECT_EQ(navigator().routes().size(), 1u) << "no page pushed";
+  expectListStayed();
   EXPECT_EQ(toasts(), QStringList{detailsUnavailableText("Harbor Lights")});
 }
 
 TEST_F(DetailsUnavailableTest, SearchRowWithoutItsRecordToastsAndStays) {
   SearchServices services;
   services.ensureDefaults(window.context());
+  openList(toolkit::RouteOptions{toolkit::RouteKind::Drawer, "/search", toolkit::DrawerSide::End, 480});
+  QStringList expected;  // the first row's toast is still shown when the second comes
   for (const auto& [route, name] : {std::pair<QString, QString>{"/stream_details", "Evening Film"},
                                      std::pair<QString, QString>{"/series_details", "Night Show"}}) {
     // A row that names an entry but carries neither a movie nor a series record.
@@ -54,8 +74,10 @@
     row.channel->name = name;
     services.openDetails(route, row);
     settle();
-    EXPECT_EQ(navigator().routes().size(), 1u) << route.toStdString();
-    EXPECT_TRUE(toasts().contains(detailsUnavailableText(name))) << toasts().join("|").toStdString();
+    SCOPED_TRACE(route.toStdString());
+    expectListStayed();
+    expected << detailsUnavailableText(name);
+    EXPECT_EQ(toasts(), expected) << toasts().join("|").toStdString();
   }
 }
 
